The skin preview tests render all five pages with the English captions and, in the size test, look at the PNG size. The preview can also draw a chosen set of pages or draw without a language, and it writes an SVG and a list of caption areas beside each PNG. Please cover those for both shipped skins: the chosen pages come out and the others do not, no caption list appears without a language, and each listed area matches its caption. Output left from an earlier run must not satisfy a check, because it can hide a page that is no longer written.

The fixture's `Render()` builds one fixed `RenderOptions`: this skin's folder, the test's own output folder, the English `Language.ini` and the rasteriser. It passes them straight to `RenderPages` and returns the problems. A test has no way to change any of these settings, so whatever the preview does with other options goes unchecked in this fixture.

`RenderOptions` has two more settings that matter here. Its `pages` list defaults to 1 to 5, and its `languageIni` is optional. `RenderPages` is documented to write `pageN.png` and `pageN.svg` for each page in the list, and `pageN.captions` as well when a language is given. That documented contract is what I want the new checks to rest on.

The size test loads each PNG and expects 800 by 500, which says nothing about the files beside it. If the SVG stopped being kept, or the caption list were written with the wrong numbers, that test would still pass. The caption list deserves the most attention, because another tool can only use it if its four numbers per line really are the caption's area.

There is also a weakness in how `Render()` treats its folder. The folder's name comes from the test's name, so it is the same on every run, and `Render()` does not empty it. Suppose an earlier run left a good `page3.png` and the preview then stops writing page 3 without reporting a problem. Today the size test loads the old file, sees 800 by 500 and passes.

That weakness becomes a blocker once a test asserts that a file is absent. A check that page 1 was not drawn would fail because of a `page1.png` left by an older version of the same test, although the preview did nothing wrong. I therefore clear the output folder before each render, with `fs::remove_all`. `RenderPages` must already be able to create the folder, since the fixture does not create it, so removing it is probably no new demand on the preview.

To let tests vary the settings, I split the fixture method in two. `Options()` returns the settings used today, and an overload of `Render` takes options, clears the folder and draws. The `Render()` without arguments stays and simply calls `Render(Options())`, so the existing tests keep their calls and their settings. I prefer this to adding parameters for pages and language to `Render()`, because a call such as `Render({2, 4}, false)` would not explain itself, and the next option would need yet another parameter.

One consequence is that two renders within one test share a folder, and the second wipes the first. None of the tests I add renders twice, and the comment on the overload says that the folder is emptied first. A test that wants to compare two renders has to load the first images before drawing again, or give `options.outDir` another value.

For the page selection I ask for `{4, 2}`, in that order and not starting at page 1. With these values, code that treated the list as a count, or always began at page 1, would draw the wrong pages. The loop then goes over pages 1 to 5 and expects the PNG, the SVG and the caption list to exist exactly for 2 and 4. The two chosen pages must also load at 800 by 500, so that an empty file does not pass as a page.

For the render without a language I reset `languageIni` and keep all five pages. Each page must still load at the full window size, and no `pageN.captions` may exist. I do not compare its pixels with a captioned render. Such a comparison would depend on the fonts installed on the machine, and these checks should depend only on the preview.

For the caption list, the expected areas come from the preview's own scene functions: `BuildScene` and `AddCaptions` for the page, then `CaptionBox` for each caption. Repeating the shipped coordinates in the test would break whenever a skin or a language text is adjusted. The risk of deriving them is that both sides share an error in `CaptionBox`, but its arithmetic can be pinned with hand-computed numbers, and here the question is whether the file carries the right values. I pass `options.state` to the scene functions so that both sides describe the same example state.

The file format is "left top right bottom", one caption per line. A small reader, `LoadBoxes`, turns each line into four integers. The line `96 16 140 42` gives the array 96, 16, 140, 42, while `96 16 140` or `96 16 140 42 7` records a failure that quotes the path and the line. Reading the whole file as one stream of integers would be shorter, but it would accept four numbers spread over two lines, and it would silently stop at the first bad piece of text.

The contract promises one line per caption but says nothing of their order, so I sort both lists before comparing them. Duplicates still count, since both are vectors and not sets: two captions with the same area need two lines. `ReadFile` gives an empty text for a missing file, which would look like a page without captions, so the test asserts that the file exists before it reads it.

A page may legitimately have no captions, and then two empty lists compare equal. If that happened on all five pages, the test would prove nothing. I therefore add up the expected captions over the pages and require more than zero in total. This does assume that the shipped English file gives at least one caption on some page, which is very probably so, as the captions are the reason for passing a language at all.

The size test gains one check per page, that the SVG file is not empty. Every new test is parameterised, so it runs for Midnight and Daylight alike. Two comments become false and need correcting: the one that says each test renders all pages, and the one that counts three parameterised tests. I leave the count out of the second, so that it does not go stale again. The two new standard headers, `<array>` and `<sstream>`, serve the caption reader.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "panel/geometry/speaker_math.h"
 #include "tests/data/data_fixture.h"
@@ -48,6 +50,25 @@
     return image;
 }
 
+// Reads a pageN.captions file: one caption area per line as left, top, right and bottom. A line
+// that is not exactly four integers records a failure and is left out.
+std::vector<std::array<int, 4>> LoadBoxes(const fs::path& path) {
+    std::vector<std::array<int, 4>> boxes;
+    std::istringstream file(ReadFile(path));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        std::array<int, 4> box{};
+        std::string rest;
+        if (!(in >> box[0] >> box[1] >> box[2] >> box[3]) || (in >> rest)) {
+            ADD_FAILURE() << path.string() << ": '" << line << "'";
+            continue;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 // True when the window pixel (wx, wy) shows the picture pixel (px, py), which is opaque.
 void ExpectSamePixel(const Image& window, int wx, int wy, const Image& picture, int px, int py) {
     // A picture that failed to load stops the test here rather than reading its empty buffer.
@@ -64,8 +85,8 @@
     }
 }
 
-// Each test is run once per skin folder name and renders all pages again into its own output
-// folder.
+// Each test is run once per skin folder name and renders the pages it needs again into its own
+// output folder.
 class SkinPreview : public ::testing::TestWithParam<std::string> {
   protected:
     fs::path Skin() const { return StageDir() / "Skin" / GetParam(); }
@@ -78,16 +99,27 @@
         std::replace(name.begin(), name.end(), '/', '_');
         return fs::path(AUDIO_PREVIEW_WORK_DIR) / name;
     }
-    // Returns the problems found while drawing; an empty list means every page was drawn to
-    // pageN.png in Out().
-    std::vector<std::string> Render() const {
+    fs::path PageFile(int page, const std::string& extension) const {
+        return Out() / ("page" + std::to_string(page) + extension);
+    }
+    // All pages of this skin with the English captions, drawn into Out(); a test changes what it
+    // wants to vary.
+    skinpreview::RenderOptions Options() const {
         skinpreview::RenderOptions options;
         options.skinDir = Skin();
         options.outDir = Out();
         options.languageIni = StageDir() / "Language" / "English" / "Language.ini";
         options.rasteriser = AUDIO_RSVG_CONVERT;
+        return options;
+    }
+    // Returns the problems found while drawing; an empty list means every chosen page was drawn to
+    // pageN.png. The output folder is emptied first, so that no file of an earlier run is taken
+    // for a new one.
+    std::vector<std::string> Render(const skinpreview::RenderOptions& options) const {
+        fs::remove_all(options.outDir);
         return skinpreview::RenderPages(options);
     }
+    std::vector<std::string> Render() const { return Render(Options()); }
 };
 
 // Pages 1 to 5 must each come out 800 by 500; a missing file loads with width 0 and fails here.
@@ -98,6 +130,8 @@
         Image image = Load(Out() / ("page" + std::to_string(page) + ".png"));
         EXPECT_EQ(image.width, 800) << page;
         EXPECT_EQ(image.height, 500) << page;
+        // The SVG the page was drawn from stays beside it.
+        EXPECT_FALSE(ReadFile(PageFile(page, ".svg")).empty()) << page;
     }
 }
 
@@ -154,7 +188,65 @@
     EXPECT_EQ(differentTitle, 0);
 }
 
-// Both shipped skins run each of the three parameterised tests.
+TEST_P(SkinPreview, DrawsOnlyTheChosenPages) {
+    auto options = Options();
+    // Neither in order nor starting at page 1, so the list cannot be mistaken for a count.
+    options.pages = {4, 2};
+    auto problems = Render(options);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    for (int page = 1; page <= 5; ++page) {
+        const bool chosen = page == 2 || page == 4;
+        for (const char* extension : {".png", ".svg", ".captions"}) {
+            EXPECT_EQ(fs::exists(PageFile(page, extension)), chosen) << page << extension;
+        }
+        if (!chosen) continue;
+        Image image = Load(PageFile(page, ".png"));
+        EXPECT_EQ(image.width, 800) << page;
+        EXPECT_EQ(image.height, 500) << page;
+    }
+}
+
+TEST_P(SkinPreview, WritesNoCaptionAreasWithoutALanguage) {
+    auto options = Options();
+    options.languageIni.reset();
+    auto problems = Render(options);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    for (int page : options.pages) {
+        Image image = Load(PageFile(page, ".png"));
+        EXPECT_EQ(image.width, 800) << page;
+        EXPECT_EQ(image.height, 500) << page;
+        EXPECT_FALSE(fs::exists(PageFile(page, ".captions"))) << page;
+    }
+}
+
+TEST_P(SkinPreview, ListsTheAreaOfEachCaption) {
+    const auto options = Options();
+    ASSERT_TRUE(Render(options).empty());
+    std::size_t captionCount = 0;
+    for (int page : options.pages) {
+        // The same scene as the rendered page, built from the same state.
+        std::vector<std::string> problems;
+        auto scene = skinpreview::BuildScene(options.skinDir, page, options.state, problems);
+        skinpreview::AddCaptions(*options.languageIni, page, options.state, scene, problems);
+        ASSERT_TRUE(problems.empty()) << Join(problems);
+        std::vector<std::array<int, 4>> expected;
+        for (const auto& caption : scene.captions) {
+            const skinpreview::Box box = skinpreview::CaptionBox(caption);
+            expected.push_back({box.left, box.top, box.right, box.bottom});
+        }
+        ASSERT_TRUE(fs::exists(PageFile(page, ".captions"))) << page;
+        auto listed = LoadBoxes(PageFile(page, ".captions"));
+        // The order of the lines is not promised, only that each caption has one.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << page;
+        captionCount += expected.size();
+    }
+    // Without a single caption the comparisons above would prove nothing.
+    EXPECT_GT(captionCount, 0u);
+}
+
+// Both shipped skins run each of the parameterised tests.
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinPreview, ::testing::Values("Midnight", "Daylight"));
 
 // Builds the scenes without rasterising, so layer sizes can be checked directly.
